GetGrabberParam, GetGrabberParamLimits and SetGrabberParam in the shell take the parameter only as a number. Anyone who writes or reads a shell script has to look up that 261 is the time base or 4096 the count of received frames, and a wrong digit silently addresses a different parameter. These three operations should also accept the names from MV_GRABBERFEATURE, spelled exactly as there, for example MVGF_TIME_BASE. Numbers must keep working as they do today, including those without a name, and the answers must be the same whichever form is used.

The three parameter operations declare their ID as std::uint32_t, and the shell derives from the callable's parameter types what a line must contain. The first argument therefore has to be a number. The code itself avoids the bare number: WithValue compares with MVGF_TIME_BASE, not with 261. The person at the shell has no such help, although the enumerators of MV_GRABBERFEATURE are the vocabulary in which the interface describes these parameters.

Mistakes with numbers are also hard to notice. 257 holds the timer values and 258 the timer's enabled state, so a slip of one digit in a SetGrabberParam line still yields a valid ID and reaches the grabber. A misspelled name cannot do this, because it matches no parameter and is not a number either. A script that says MVGF_TIMER_ENABLED can moreover be reviewed without the header at hand.

The simplest approach would be to declare the ID as std::string and translate it at the start of each lambda. I decide against it because of the order in which arguments are checked. The shell reads all arguments from left to right before the operation runs, and the first bad one is reported. If the ID were translated inside the lambda, SetGrabberParam with both a bad ID and a bad V1 would complain about V1 first, whereas today it complains about the ID. The same translation call would also appear in three places.

Instead I give the ID its own argument type, ParameterId, and specialise ReadArgument for it. This is how ParameterValue already works for the two values of SetGrabberParam, so the mechanism is an established one. Translation then happens while the line is being read, the order of complaints stays the same, and each lambda only states that it wants a ParameterId. The type lives in the unnamed namespace because nothing outside these operations needs it. The specialisation has to stand at global scope, where the template is declared, and before the first operation that uses it. That is why the unnamed namespace closes before it and opens again afterwards.

The specialisation first looks for an exact match in a table of names and otherwise passes the text to ReadArgument<std::uint32_t>. Every number, whether it has a name or not, thus goes through the same reader as before, and text that is neither a name nor a number is refused by that reader with its usual reason. No name can be mistaken for a number, since they all begin with MVGF_. The table pairs each string with the enumerator and not with a literal, so the numbers are still defined only in the interface header. It covers all 13 enumerators; a parameter added there later needs a line here, and until then its number still works.

Take the line GetGrabberParam MVGF_TIME_BASE with a time base of microseconds. At present the text goes to the reader for std::uint32_t, which throws ShellRefusal, and the grabber is never called. With the new type the text becomes 261, the grabber is asked for parameter 261, and the answer carries value1=-6 and value2=0. The line GetGrabberParam 261 gives this answer both today and afterwards. For SetGrabberParam MVGF_TIMER_ENABLED 1 0, the grabber receives 258, 1 and 0, exactly as it does for SetGrabberParam 258 1 0.

The signed display needs attention, because WithValue decides by the ID whether a value is negative. I pass ParameterId on to it and compare its number, so the decision depends on the translated ID and not on how the user wrote it. Without this, the time base could appear as -6 for one spelling and as a huge unsigned number for the other. The limits go through the same function, so min and max follow the same rule.

Having a name does not mean that a parameter is supported. The base class serves only some IDs and returns MV_NOT_SERVED for the others, and a module may decide differently. MVGF_GAIN therefore produces whatever error code 262 produces, next to zero values if the grabber writes nothing. I keep the match case-sensitive and require the prefix, so that there is one spelling and it can be searched for in the header. The usage text stays ID, which still describes the argument and leaves help and messages unchanged.

A test should run each of the three operations with a name and with its number and compare the complete answers. The time base is the most useful case, because it also covers the signed output. Further checks should use a number without a name, such as 264, which must still reach the grabber, and a misspelled name, which must be refused without a call to the grabber. One more should give SetGrabberParam a bad ID together with a bad V1 and expect the complaint about the ID.

@@ -3,32 +3,76 @@
 #include "apps/common/shell_operation.h"
 #include "mivora/grabber.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// The ID of a grabber parameter, given as a number or as its name in MV_GRABBERFEATURE.
+struct ParameterId {
+    std::uint32_t number = 0;
+};
+
+struct ParameterName {
+    std::string_view name;
+    std::uint32_t number;
+};
+
+constexpr ParameterName kParameterNames[] = {
+    {"MVGF_FRAME_BUFFER_COUNT", MVGF_FRAME_BUFFER_COUNT},
+    {"MVGF_ACQUISITION_CAPABILITIES", MVGF_ACQUISITION_CAPABILITIES},
+    {"MVGF_TIMER_MODE", MVGF_TIMER_MODE},
+    {"MVGF_TIMER_VALUES", MVGF_TIMER_VALUES},
+    {"MVGF_TIMER_ENABLED", MVGF_TIMER_ENABLED},
+    {"MVGF_TRIGGER_DELAY", MVGF_TRIGGER_DELAY},
+    {"MVGF_TRIGGER_POLARITY", MVGF_TRIGGER_POLARITY},
+    {"MVGF_TIME_BASE", MVGF_TIME_BASE},
+    {"MVGF_GAIN", MVGF_GAIN},
+    {"MVGF_OFFSET", MVGF_OFFSET},
+    {"MVGF_STROBE_VALUES", MVGF_STROBE_VALUES},
+    {"MVGF_STROBE_POLARITY", MVGF_STROBE_POLARITY},
+    {"MVGF_FRAMES_RECEIVED", MVGF_FRAMES_RECEIVED},
+};
+
+} // namespace
+
+/// Names are case-sensitive. Any other text is read as a number, so IDs without a name work too.
+template <>
+ParameterId ReadArgument(const std::string& text) {
+    for (const ParameterName& parameter : kParameterNames) {
+        if (parameter.name == text) {
+            return {parameter.number};
+        }
+    }
+    return {ReadArgument<std::uint32_t>(text)};
+}
+
 namespace {
 
 /// Only the time base has negative values.
-ShellAnswer& WithValue(ShellAnswer& answer, std::uint32_t id, const char* key,
-                       std::uint64_t value) {
+ShellAnswer& WithValue(ShellAnswer& answer, ParameterId id, const char* key, std::uint64_t value) {
     // Only for MVGF_TIME_BASE is the 64-bit value reinterpreted as signed, so 0xFFFFFFFFFFFFFFFF
     // is reported as -1; every other ID is reported unsigned.
-    return id == MVGF_TIME_BASE ? answer.WithSigned(key, static_cast<std::int64_t>(value))
-                                : answer.With(key, value);
+    return id.number == MVGF_TIME_BASE ? answer.WithSigned(key, static_cast<std::int64_t>(value))
+                                       : answer.With(key, value);
 }
 
 void AddParameters(ShellOperations& operations, CMivoraGrabber& grabber) {
-    operations.Add("GetGrabberParam", "ID", [&](std::uint32_t id) {
+    operations.Add("GetGrabberParam", "ID", [&](ParameterId id) {
         // Both values start at 0, so a value the grabber does not write is reported as 0 next to
         // the error code.
         std::uint64_t values[2] = {};
-        auto answer = ShellAnswer::Code(grabber.GetGrabberParam(id, &values[0], &values[1]));
+        auto answer = ShellAnswer::Code(grabber.GetGrabberParam(id.number, &values[0], &values[1]));
         WithValue(answer, id, "value1", values[0]);
         return WithValue(answer, id, "value2", values[1]);
     });
-    operations.Add("GetGrabberParamLimits", "ID", [&](std::uint32_t id) {
+    operations.Add("GetGrabberParamLimits", "ID", [&](ParameterId id) {
         // The four limits start at 0 for the same reason, and each is reported signed or unsigned
         // by the same rule as the values.
         std::uint64_t limits[4] = {};
-        auto answer = ShellAnswer::Code(
-            grabber.GetGrabberParamLimits(id, &limits[0], &limits[1], &limits[2], &limits[3]));
+        auto answer = ShellAnswer::Code(grabber.GetGrabberParamLimits(
+            id.number, &limits[0], &limits[1], &limits[2], &limits[3]));
         WithValue(answer, id, "min", limits[0]);
         WithValue(answer, id, "max", limits[1]);
         WithValue(answer, id, "min2", limits[2]);
@@ -37,9 +81,9 @@
     // Both values are ParameterValue, so signed or unsigned input reaches the grabber as 64 bits,
     // with a negative value stored as its two's complement.
     operations.Add("SetGrabberParam", "ID V1 V2",
-                   [&](std::uint32_t id, ParameterValue value1, ParameterValue value2) {
+                   [&](ParameterId id, ParameterValue value1, ParameterValue value2) {
                        return ShellAnswer::Code(
-                           grabber.SetGrabberParam(id, value1.bits, value2.bits));
+                           grabber.SetGrabberParam(id.number, value1.bits, value2.bits));
                    });
 }
 
